The replay of an alarm file is checked with a single window, from 0 with a length of 100 seconds, which holds all three records of the test file. A replay that ignored its window would therefore still pass. Please cover windows that hold some of the records, windows that hold none, records that the window's start or end cuts, a second replay of the same file, and a freshly created alarm file that has no records yet. The present guarantees must still be checked: one record at a time, each waiting for its acknowledgement, in order.

The present replay test writes three records that start at 1.0, 2.0 and 3.0 seconds and then calls plotAlarmFrame(0, 100, 0). That window reaches far past the last record, so the start and the length passed to the replay never decide anything. The test pins the handshake well: one record per acknowledgement, in order, with readyToExit false in between. It says nothing about which records belong to a window.

The gap matters because the window is the main input of a replay. The program documents the replay as offering every record that lies wholly inside the window. A host that shows one page of a recording depends on that rule. If the replay dropped the comparison, or tested only the start of a record, the present test would still see three offers and pass.

Take the window that starts at 1.5 with length 1.75, so it ends at 3.25. The record at 1.0 begins before it, the record at 2.0 ends at 3.0 and fits, and the record at 3.0 ends at 4.0 and does not fit. The present test never asks for such a window. The new check expects exactly the list with 2.0, so a replay that ignored the window and offered 1.0, 2.0 and 3.0 would fail there.

The simplest approach would be to copy the acknowledgement loop into each new test with another count. I decide against it, because the loop runs to a count known in advance. A window that holds nothing has no iteration, and a window that offers one record too many would show only as a replay that does not end. It is better to collect what is offered and compare the whole list.

So replayWindow plays the linked host: it starts a replay, waits until either a new record arrives or readyToExit turns true, and acknowledges each record after noting its start time. It returns the start times in the order of the offers. The caller compares that list, which covers count, order and choice in one check. Where the old loop compared each start time with the running number, comparing with 1.0, 2.0, 3.0 says the same.

The handshake checks move into this helper and lose nothing. After each offer it waits the same 50 ms, expects exactly one more offer than before, and expects readyToExit to be false before it calls endPlotAlarm. When no further record comes, it expects readyToExit to be true. As a result each window test also verifies that the replay waits for its acknowledgement.

The wait has to end on two conditions, since a window without records never fires alarmReady. If I waited only for an offer, an empty window would run into the long limit of pumpFor. If I waited only for readyToExit, a linked replay with a record would never get there, because it is waiting for the host. When pumpFor gives up, the helper records a failure and returns what it has, so a hung replay does not loop on.

There is one ordering subtlety. I infer that the replay counts as running from the moment plotAlarmFrame returns, but I do not want the tests to rest on that. The 50 ms pause therefore comes after the wait and before the list of offers is read. If readyToExit were briefly true before the thread got going, a record would still have that time to appear. The same pause exposes a record that is offered too early.

The helper clears the recorded events before each replay, so one test can run several windows in a row. Without that, the offers of an earlier window would still be counted and the next replay would seem to offer them again. This also makes the repeat case simple: the whole window is replayed twice and must give 1.0, 2.0 and 3.0 both times. That would catch an acknowledgement or a file position left over from the first run.

Records longer than a second need their own case, because with one-second records a check on the start alone and a check on the whole record differ only near the window's end. I use a record from 1 to 2 and another from 3 to 7. The window from 0.5 with length 5.0 ends at 5.5, so the long record starts inside it and must be left out. The window from 4.0 with length 6.0 ends at 10, after the long record has ended, but begins after its start, so it must offer nothing.

Two more windows complete that case. The one from 4.0 with length 1.0 lies entirely within the long record and offers nothing, although the alarm is going on throughout. The one from 0.5 with length 7.0 ends at 7.5 and offers both records. I keep the records sorted by start and by end, so that the expected list does not depend on how the replay treats a file whose records are out of order.

I leave exact boundaries out of the checks. Whether a record that ends precisely at the end of the window counts as wholly inside is not settled by anything I can lean on, so the window edges that cut between records sit a quarter or half a second away from any record edge. The record values follow the present layout with the start in fourth place; the fifth is probably the length and the sixth the total, matching the parameters of alarmReady. I give both the same value, as the present test does.

The created file deserves a case because it joins the two halves of this suite. A file made by the control from six armed thresholds has a header and thresholds, but no alarm has happened yet. A host may well ask for a replay of it straight away. The test creates it, sees status 21, replays from 0 for 100 seconds and expects an empty list and an ended replay. A replay that mistook threshold bytes for records would show up here.

Building the file also moves into one place, writeAlarmFile, which asks the control for the path as before and adds a check that the path is not empty. It takes the records as a span, so the shared three-record array and the local two-record array both fit. The new tests each keep a Watchdog, as the present replay test does. The program itself needs no change, since the expectations follow its documented window rule.

@@ -4,7 +4,9 @@
  * thresholds in the simulator and reads them into the control, since creation depends on the
  * levels the control knows of. It then runs the creation and looks at the posted status codes, the
  * files under a temporary root and their bytes. Two tests compare whole files with golden ones,
- * once the creation time has been evened out.
+ * once the creation time has been evened out. Most replay tests write a file with known records
+ * themselves, replay windows of it the way a linked host does, and compare the start times of the
+ * records offered.
  */
 #include "tests/engine/alarms/ThresholdSim.h"
 #include "tests/engine/alarms/ZvkGolden.h"
@@ -15,6 +17,7 @@
 #include "iozelvark/naming/FileTime.h"
 #include "platform/sync/PumpUntil.h"
 #include "standin/exports/SimControl.h"
+#include "shared/AlarmEvent.h"
 #include "shared/ZvkHeader.h"
 #include "shared/ZvkModuleBlock.h"
 
@@ -25,6 +28,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,13 @@
                                     "node.0.status.10 = 1\nnode.0.status.12 = 2\nnode.0.status.13 = 1\n";
 
 constexpr qint32 kAlarmReady = 8;
+// Records for the replay, each one second long, that start 1, 2 and 3 seconds into the recording.
+// The fourth value is the start, the fifth the length.
+const std::array<shared::AlarmEvent, 3> kThreeRecords = {{
+    {0, 0, 1, 1.0, 1.0, 1.0, 0.5},
+    {0, 0, 1, 2.0, 1.0, 1.0, 0.5},
+    {0, 0, 1, 3.0, 1.0, 1.0, 0.5},
+}};
 // The creation time follows the test clock, so this field is checked on its own and overwritten
 // before the golden comparison.
 constexpr std::size_t kCreationTimeOffset = offsetof(shared::ZVKHeader, creationTime);
@@ -111,6 +122,50 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // Writes an alarm file with these records where the control looks for its own. The path lies
+    // under the root given to setPathFile in open.
+    void writeAlarmFile(std::span<const shared::AlarmEvent> records)
+    {
+        const QString path = control().state().fileNames.buildFilePath(iozelvark::FileNames::kAlarmFile, "Rome",
+                                                                       "Alarms", "05-03-2014 17.04.09");
+        ASSERT_FALSE(path.isEmpty());
+        zvtest::ZvkFileBuilder file;
+        for (const shared::AlarmEvent& record : records)
+            file.alarmEvent(record);
+        file.write(path.toStdString());
+    }
+
+    // Replays a window as a linked host does, acknowledging one record after the other, and
+    // returns the start times in the order offered. Every record is checked to wait for the
+    // acknowledgement of the one before.
+    std::vector<double> replayWindow(double start, double length)
+    {
+        // The offers of an earlier window would otherwise be counted again.
+        clearFired();
+        std::vector<double> starts;
+        control().plotAlarmFrame(start, length, 0);
+        for (;;) {
+            // A window without a further record offers nothing, so the end has to be awaited too.
+            if (!pumpFor([&] { return fired(kAlarmReady).size() > starts.size() || control().readyToExit(); })) {
+                ADD_FAILURE() << "the replay neither offered a record nor ended";
+                return starts;
+            }
+            // Gives a record offered too early 50 ms to show up; without the wait the count would
+            // be checked right after it was reached.
+            platform::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+            const std::vector<QVariantList> offers = fired(kAlarmReady);
+            if (offers.size() == starts.size()) {
+                EXPECT_TRUE(control().readyToExit());
+                return starts;
+            }
+            EXPECT_EQ(offers.size(), starts.size() + 1);
+            // The replay ends only after the last acknowledgement.
+            EXPECT_FALSE(control().readyToExit());
+            starts.push_back(offers[starts.size()][3].toDouble());
+            control().endPlotAlarm();
+        }
     }
 
     // The file with the creation time checked against the clock, then set to the golden's.
@@ -169,6 +224,18 @@
     const std::vector<std::uint8_t> noSync(bytes.begin() + 1792, bytes.end());
     EXPECT_EQ(noSync, std::vector<std::uint8_t>(8192, 0));
     zvtest::expectGolden("Z2.zvk", bytes);
+}
+
+// A new file has thresholds but no alarm yet, and nothing in it may pass for a record.
+TEST_F(AlarmFileCreationTest, AFreshlyCreatedFileHasNothingToReplay)
+{
+    const zvtest::Watchdog watchdog;
+    open(kOne192);
+    armSixSlots(1);
+    ASSERT_TRUE(control().readThreshold(1));
+    createAlarmFile();
+    ASSERT_TRUE(statusPosted(21));
+    EXPECT_EQ(replayWindow(0, 100), std::vector<double>{});
 }
 
 TEST_F(AlarmFileCreationTest, AnExistingFileIsReportedAndLeftUntouched)
@@ -230,29 +297,65 @@
 {
     const zvtest::Watchdog watchdog;
     open(kOne192);
-    // The path lies under the root given to setPathFile in open; the test writes the file there
-    // itself instead of having it created.
-    const QString path = control().state().fileNames.buildFilePath(iozelvark::FileNames::kAlarmFile, "Rome", "Alarms",
-                                                                   "05-03-2014 17.04.09");
-    zvtest::ZvkFileBuilder file;
-    for (const double start : {1.0, 2.0, 3.0})
-        file.alarmEvent({0, 0, 1, start, 1.0, 1.0, 0.5});
-    file.write(path.toStdString());
-    control().plotAlarmFrame(0, 100, 0);
-    for (std::size_t offered = 1; offered <= 3; ++offered) {
-        ASSERT_TRUE(pumpFor([&] { return fired(kAlarmReady).size() == offered; }));
-        // Gives a record offered too early 50 ms to show up; without the wait the count would be
-        // checked right after it was reached.
-        platform::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
-        EXPECT_EQ(fired(kAlarmReady).size(), offered);
-        EXPECT_FALSE(control().readyToExit());
-        // The start times 1.0, 2.0 and 3.0 equal the running number, which proves the order as
-        // well as the count.
-        EXPECT_EQ(fired(kAlarmReady).back()[3].toDouble(), static_cast<double>(offered));
-        control().endPlotAlarm();
-    }
-    // The replay ends only after the third acknowledgement; until then readyToExit stays false.
-    EXPECT_TRUE(pumpFor([this] { return control().readyToExit(); }));
+    writeAlarmFile(kThreeRecords);
+    // replayWindow checks the waiting; the list proves the order as well as the count.
+    EXPECT_EQ(replayWindow(0, 100), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+// The edges of the windows keep clear of the edges of the records, so that no result hangs on
+// whether a shared edge counts as inside.
+TEST_F(AlarmFileCreationTest, AReplayOffersTheRecordsWhollyInsideItsWindow)
+{
+    const zvtest::Watchdog watchdog;
+    open(kOne192);
+    writeAlarmFile(kThreeRecords);
+    // From 0.5 to 3.25: the third record starts inside but ends at 4.
+    EXPECT_EQ(replayWindow(0.5, 2.75), (std::vector<double>{1.0, 2.0}));
+    // From 1.5 to 3.25: the first record is cut as well.
+    EXPECT_EQ(replayWindow(1.5, 1.75), (std::vector<double>{2.0}));
+    // From 1.5 to beyond the last record.
+    EXPECT_EQ(replayWindow(1.5, 10.0), (std::vector<double>{2.0, 3.0}));
+}
+
+TEST_F(AlarmFileCreationTest, ALongRecordIsLeftOutOfAWindowThatCutsIt)
+{
+    const zvtest::Watchdog watchdog;
+    open(kOne192);
+    // One record from 1 to 2 and a long one from 3 to 7.
+    const std::array<shared::AlarmEvent, 2> records = {{
+        {0, 0, 1, 1.0, 1.0, 1.0, 0.5},
+        {0, 0, 1, 3.0, 4.0, 4.0, 0.5},
+    }};
+    writeAlarmFile(records);
+    // The window ends at 5.5, in the middle of the long record.
+    EXPECT_EQ(replayWindow(0.5, 5.0), (std::vector<double>{1.0}));
+    // The window starts in the middle of it and ends after it.
+    EXPECT_EQ(replayWindow(4.0, 6.0), std::vector<double>{});
+    // The window lies within it.
+    EXPECT_EQ(replayWindow(4.0, 1.0), std::vector<double>{});
+    // The window ends at 7.5 and holds both.
+    EXPECT_EQ(replayWindow(0.5, 7.0), (std::vector<double>{1.0, 3.0}));
+}
+
+TEST_F(AlarmFileCreationTest, AWindowWithoutRecordsEndsWithoutAnOffer)
+{
+    const zvtest::Watchdog watchdog;
+    open(kOne192);
+    writeAlarmFile(kThreeRecords);
+    // Before the first record, then after the last.
+    EXPECT_EQ(replayWindow(0.25, 0.5), std::vector<double>{});
+    EXPECT_EQ(replayWindow(10.0, 5.0), std::vector<double>{});
+}
+
+// Nothing of a finished replay, such as its last acknowledgement, may carry over to the next.
+TEST_F(AlarmFileCreationTest, ASecondReplayOffersTheSameRecordsAgain)
+{
+    const zvtest::Watchdog watchdog;
+    open(kOne192);
+    writeAlarmFile(kThreeRecords);
+    const std::vector<double> whole{1.0, 2.0, 3.0};
+    EXPECT_EQ(replayWindow(0, 100), whole);
+    EXPECT_EQ(replayWindow(0, 100), whole);
 }
 
 }  // namespace
